StandardOutputStream has an Operator_Convert method that gives a TCPSocket, but its definition declares no return type, so the class describes the conversion as returning nothing. StandardInputStream already declares the socket class for the same conversion. Both streams should declare it, provided the socket class has been named before the stream's definition is built. Without a named class, both conversions should stay undeclared, as now. The types filled in late, for the conversions and for Read's encoding parameter, should also no longer depend on an entry's position in its table, because reordering a table would silently mistype another entry.

The output stream's table has an Operator_Convert entry that points at RuntimeStdOutputAsSocket, and the header declares that function as returning a RuntimeObjectHeader*. The entry's returnType is nullptr, and nothing changes it later, because kOutputMethods is const and its getter passes it straight to BuildStream. In a method entry a null return type means that the method returns nothing. The definition therefore contradicts the function behind it, and code that relies on the definition has no reason to treat the conversion as producing a socket.

The comment above that table explains the gap by saying that TCPSocket is a class the run-time does not have yet. That is no longer true, since there is a TCPSocket class definition that implements both Readable and Writeable. The input stream already benefits from it. StandardInputSetSocketClass stores a function in gSocketClass, and StandardInputStreamClassDefinition calls that function and writes the result into its own conversion entry. The output stream was simply never connected to the same mechanism.

The input stream's way of doing this is not something I want to copy as it stands. It writes to index CountOf(gInputMethods) - 1, and a comment warns that Operator_Convert must stay last for that reason. SetReadEncodingType has the same weakness, because it writes to gReadParameters[1] and relies on a comment about order. In both cases the compiler accepts a wrong order without complaint. Giving the output table the same treatment would add a third place where correctness rests on a comment.

So I look entries up by name. The names "encoding" and "Operator_Convert" become two constants that the tables and the lookups share. That matters because a failed name search would leave a null type as quietly as a wrong index stores a wrong one. With a single spelling, an entry and the search for it cannot drift apart. I compare with std::strcmp rather than by pointer, so an entry written with a plain literal would still match, and this needs the cstring header.

SetPropertyType in the builder header already fills types by name, which suggests that this is the accepted approach here. It takes ClassPropertyEntry tables, though, so it fits neither a parameter table nor a method table. Overloads for those would belong in the shared header, and two small loops in this file do not justify widening that interface. The two loops also write different fields, type in one and returnType in the other, so a common template would save very little.

I put the socket lookup in a function called SetConversionType and call it at the start of BuildStream, instead of in each getter. Both streams go through BuildStream, so neither can miss the step. The call comes before NewBuiltDefinition and before ClassDefMethodsFromTable, which turns the return type into text. Setting the entry after the table has been read would be too late. BuildStream must then take a non-const table, and the output table loses its const and becomes gOutputMethods, matching gInputMethods and gReadParameters.

The order of construction needs a check. The interface getter runs as an argument of BuildStream, so Readable or Writeable is complete before the body starts. Only then does SetConversionType call the socket function. Building TCPSocket asks for both Readable and Writeable, and by then the stream's own interface already exists. For the input stream this swaps two steps, because today the socket class is obtained first and Readable afterwards. The resulting definition has the same interface and the same return type either way.

There is a re-entrancy condition too. The socket function now runs inside the initializer of the getter's static, so building the socket class must not ask for the stream that is being built. Today the input getter calls the socket function on every call, before the static, and such a cycle would recurse without end. Neither arrangement tolerates it. TCPSocket needs the two interfaces, and probably neither stream class, but that deserves a look in its builder. One small gain is that the socket function is no longer called again once a stream's definition exists.

Consider a program that passes TCPSocketClassDefinition to StandardInputSetSocketClass and then asks for StandardOutputStreamClassDefinition. Under the present lines, the Operator_Convert entry reaches ClassDefMethodsFromTable with returnType null. Under the new lines, SetConversionType finds the entry by name and sets returnType to the TCPSocket definition before the table is read. If nothing has been passed, gSocketClass is null, the function returns at once and returnType stays null for both streams, exactly as the table has it.

The position problem shows up in a second example. Suppose a sixth method is appended to the input table after Operator_Convert. Today CountOf(gInputMethods) - 1 is then 5, so the new method is declared as returning a socket, while Operator_Convert at index 4 keeps null. With the name search, index 4 receives the socket class and index 5 keeps whatever its entry says. Likewise, if "encoding" moved ahead of "Count" in gReadParameters, today's index 1 would overwrite the Integer type of "Count" and leave "encoding" null. The new loop sets the right entry in either order.

The time at which the class is named still matters. A definition is built once, so a stream whose definition exists before StandardInputSetSocketClass runs keeps a conversion without a return type. The header says that the class is named at start-up before the stream's class is built, and I keep that contract. Patching a finished definition would mean rewriting text that the table builder produced, which is too much for a case that the contract excludes. I do state the limit in the comment on the setter, because it now applies to two streams. The setter keeps its name, since other files call it, even though it serves the output stream as well.

Several comments become false and have to change with the code: the file comment that mentions only the input stream's conversion, the remark that the run-time lacks TCPSocket, the warning that Operator_Convert must stay last, and the one about index 1. The visible effect for callers is limited to the declared result of the output stream's conversion. Object sizes, function addresses and export names are the same, and the stream objects are still created from the same getters.

A test should name the socket class first, fetch Operator_Convert from StandardOutputStreamClassDefinition and expect entry.returnType to equal TCPSocketClassDefinition(). The socket tests already look up the input stream's conversion, so the output case fits beside it. It is also worth pinning that the "encoding" parameter of Read has the TextEncoding class and that "Count" is still Integer, in both Readable and StandardInputStream. The case without a named class needs a process in which nothing has called the setter, because each definition is built only once.

@@ -2,9 +2,11 @@
  * Builds the definitions of two interfaces and the two stream classes that implement them from
  * static method tables. Each getter builds on its first call and returns the same definition
  * afterwards, and a stream's getter obtains its interface first. The types of the encoding
- * parameter and of the input stream's conversion start out null and are filled in by the getters
- * before they build, so the tables holding them are not const.
+ * parameter and of both streams' conversions to a socket start out null. They are filled in by
+ * entry name before the table builder reads them, so the tables holding them are not const.
  */
+#include <cstring>
+
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "lang/StandardStreams.h"
@@ -21,15 +23,25 @@
     {"msg", &kStringType, 0, 0, 0, 0, {}},
 };
 
+// The names of the entries whose types are filled in later. The tables and the functions that fill
+// them share these, so an entry and the search for it cannot be spelled differently.
+constexpr char kEncodingParameterName[] = "encoding";
+constexpr char kConvertMethodName[] = "Operator_Convert";
+
 // The encoding's type, the TextEncoding class, is filled in when a definition that reads is built.
 ClassParameterEntry gReadParameters[] = {
     {"Count", &kIntegerType, 0, 0, 0, 0, {}},
-    {"encoding", nullptr, 0, 1, 0, 0, {}},
+    {kEncodingParameterName, nullptr, 0, 1, 0, 0, {}},
 };
 
-// Index 1 is the encoding entry, so the order of gReadParameters matters. The Read methods of
-// Readable and StandardInputStream share that table, so both getters call this.
-void SetReadEncodingType() { gReadParameters[1].type = TextEncodingClassDefinition(); }
+// The entry is found by name, so its position in gReadParameters does not matter here. The Read
+// methods of Readable and StandardInputStream share that table, so both getters call this.
+void SetReadEncodingType() {
+  const ObjectDefinition* encodingClass = TextEncodingClassDefinition();
+  for (ClassParameterEntry& parameter : gReadParameters) {
+    if (std::strcmp(parameter.name, kEncodingParameterName) == 0) parameter.type = encodingClass;
+  }
+}
 
 // An interface's methods have no functions: the implementing classes supply them.
 const ClassMethodEntry kReadableMethods[] = {
@@ -44,8 +56,8 @@
     {"WriteError", &kBooleanType, nullptr, 0, {}, {}, 0, 0, 0},
 };
 
-// Operator_Convert gives a TCPSocket, a class the run-time does not have yet.
-const ClassMethodEntry kOutputMethods[] = {
+// Operator_Convert answers a TCPSocket, whose class is filled in when the stream is built.
+ClassMethodEntry gOutputMethods[] = {
     {"WriteLine", nullptr, kMessageParameters, 1,
      {CodeAddress(&RuntimeStdOutputStreamWriteLine), "RuntimeStdOutputStreamWriteLine", {}}, {}, 0, 0, 0},
     {"Write", nullptr, kMessageParameters, 1,
@@ -53,16 +65,11 @@
     {"Flush", nullptr, nullptr, 0, {CodeAddress(&RuntimeStdOutFlush), "RuntimeStdOutFlush", {}}, {}, 0, 0, 0},
     {"WriteError", &kBooleanType, nullptr, 0, {CodeAddress(&RuntimeStdOutputError), "RuntimeStdOutputError", {}}, {},
      0, 0, 0},
-    {"Operator_Convert", nullptr, nullptr, 0,
+    {kConvertMethodName, nullptr, nullptr, 0,
      {CodeAddress(&RuntimeStdOutputAsSocket), "RuntimeStdOutputAsSocket", {}}, {}, 0, 0, 0},
 };
 
-// Operator_Convert answers a TCPSocket, whose class is filled in when the
-// stream is built.
-ObjectDefinition* (*gSocketClass)() = nullptr;
-
-// Operator_Convert must stay last: its return type is filled in through the index
-// CountOf(gInputMethods) - 1, and a method added after it would receive the socket type instead.
+// Operator_Convert receives its return type in the same way as in gOutputMethods.
 ClassMethodEntry gInputMethods[] = {
     {"ReadLine", &kStringType, nullptr, 0, {CodeAddress(&RuntimeStdInputReadLine), "RuntimeStdInputReadLine", {}},
      {}, 0, 0, 0},
@@ -71,9 +78,23 @@
     {"EOF", &kBooleanType, nullptr, 0, {CodeAddress(&RuntimeStdInputEof), "RuntimeStdInputEof", {}}, {}, 0, 0, 0},
     {"ReadError", &kBooleanType, nullptr, 0, {CodeAddress(&RuntimeStdInputError), "RuntimeStdInputError", {}}, {}, 0,
      0, 0},
-    {"Operator_Convert", nullptr, nullptr, 0, {CodeAddress(&RuntimeStdInputAsSocket), "RuntimeStdInputAsSocket", {}},
+    {kConvertMethodName, nullptr, nullptr, 0, {CodeAddress(&RuntimeStdInputAsSocket), "RuntimeStdInputAsSocket", {}},
      {}, 0, 0, 0},
 };
+
+// Gives the class that the conversions of both streams answer. StandardInputSetSocketClass sets it.
+ObjectDefinition* (*gSocketClass)() = nullptr;
+
+// Makes the socket class the return type of the conversion in a stream's table. The method is found
+// by name, so it may stand anywhere in the table. When no function was named, the return type stays
+// null, as in the table.
+void SetConversionType(ClassMethodEntry* methods, int32_t count) {
+  if (!gSocketClass) return;
+  const ObjectDefinition* socketClass = gSocketClass();
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(methods[i].name, kConvertMethodName) == 0) methods[i].returnType = socketClass;
+  }
+}
 
 // The size is that of the bare object header, as an interface brings no fields of its own.
 ObjectDefinition* BuildInterface(const char* name, const ClassMethodEntry* methods, int32_t count) {
@@ -85,8 +106,12 @@
 
 // The size must cover the whole struct the stream's functions cast to. For the output stream that
 // is 28 bytes, with its two flags at offsets 24 and 25, behind the header.
+// The conversion's type is set first, because ClassDefMethodsFromTable turns return types into text.
+// This runs inside a getter's static initializer, so building the socket class must not ask for the
+// stream being built.
 ObjectDefinition* BuildStream(const char* name, uint32_t size, ObjectDefinition* implemented,
-                              const ClassMethodEntry* methods, int32_t count) {
+                              ClassMethodEntry* methods, int32_t count) {
+  SetConversionType(methods, count);
   ObjectDefinition* definition = NewBuiltDefinition(name, nullptr, size);
   ObjectDefinitionAddInterface(definition, implemented);
   ClassDefMethodsFromTable(definition, methods, count);
@@ -114,18 +139,17 @@
   // class that implements it is begun.
   static ObjectDefinition* const definition =
       BuildStream("StandardOutputStream", sizeof(StandardOutputStreamObject), WriteableClassDefinition(),
-                  kOutputMethods, CountOf(kOutputMethods));
+                  gOutputMethods, CountOf(gOutputMethods));
   return definition;
 }
 
-// Stores only the function. It is called when the input stream's definition is asked for, so the
-// socket class need not be built at this point.
+// Stores only the function, which serves the output stream as well. It is called when a stream's
+// definition is built, so the socket class need not be built at this point. A stream whose
+// definition was built earlier keeps a conversion without a return type.
 void StandardInputSetSocketClass(ObjectDefinition* (*socketClass)()) { gSocketClass = socketClass; }
 
 ObjectDefinition* StandardInputStreamClassDefinition() {
   SetReadEncodingType();
-  // When no function was named, the conversion's return type stays null, as in the table.
-  if (gSocketClass) gInputMethods[CountOf(gInputMethods) - 1].returnType = gSocketClass();
   // The input stream needs no more than the header, because what has been read is kept per process
   // and not in the object.
   static ObjectDefinition* const definition = BuildStream(
